Two kill tests, the one for a skin's install or removal and the one for `--apply` with `--reset`, each carry their own copy of the code that kills the child at a chosen file operation. The second also builds its command-line request by hand. State the kill rule once for both, and send the killed run through the fixture's usual command-line path. The kill points and checks stay as they are.

Both tests fork a child and install a fault hook that counts calls in `seen` and raises `SIGKILL` when the count equals `killAt`. The two lambdas are the same token for token: they ignore the operation and the path, so every operation the file layer announces counts as one step. What a step means is therefore written down twice. If one copy changed, for example to skip deletions, the two tests would sweep different points while still looking alike. The `--apply` child also fills a `CliRequest` field by field and passes one stream as both `out` and `err`, only to discard the text afterwards.

I move the counting into `dieAtStep`, a function that returns a `faults::Hook`. `common::faults` already offers `failAfter` in that form, so a call such as `faults::install(dieAtStep(killAt))` reads the way the library does. I prefer returning the hook to installing it inside the function, because the moment of installation matters and should stay visible in each test. The skin test installs it after the `SelectorSession` is made, so start-up operations are not counted, while the `--apply` test installs it before anything runs. A filter parameter for the operation or the folder would make the function more general, but neither of these two tests needs one. A test that counts only some operations is clearer with its own hook.

The function captures `step` by value and holds `seen` in the mutable lambda. The present lambdas capture by reference, which is safe because `killAt` outlives the child's body, but a returned hook must not refer to a parameter that has gone. Each call to `dieAtStep` starts a new count at 0, and each child is a separate process, so no count carries over between rounds. The function sits inside the existing `#if !defined(_WIN32)` section, since `SIGKILL` is not available on Windows, and in an unnamed namespace, so it stays local to this file.

With `killAt` equal to 1, the present hook raises `SIGKILL` on the first announced operation, before it is carried out, and the new one does the same. With `killAt` equal to 4, three calls return 0 and the fourth kills the process under both. If fewer than four operations happen, the child returns normally and `outcome.exited` is true, which still ends the sweep.

In the `--apply` child, `cli({"--apply", "Desert War", "--reset"})` should produce the same request, with `apply` set to "Desert War" and `reset` true, and its result is still the child's exit code. I have to check that the helper passes the same `game_` folder to `runCli` and leaves the other request fields at their defaults. It probably uses separate output streams, which makes no difference here because the child's text is never read. No new test is needed: these two tests exercise the shared hook themselves, and their comparisons after each kill remain the checks that matter.

@@ -184,6 +184,20 @@
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+// A hook that kills the process at its `step`-th file operation, whatever the operation and the file,
+// to stand for a crash at exactly that point.
+faults::Hook dieAtStep(int step) {
+    return [step, seen = 0](faults::Operation, const fs::path&) mutable {
+        if (++seen == step)
+            std::raise(SIGKILL);
+        return 0;
+    };
+}
+
+} // namespace
 
 TEST_F(PlayerFiles, AHallOfFameWrittenBetweenLoadsSurvivesAKilledLoadAndTheRestart) {
     write("hof.dat", "player's hall");
@@ -248,11 +262,7 @@
             const auto outcome = testsupport::runInChild([&](const testsupport::Say&) {
                 SelectorSession session(game_);
                 session.setIncludeFlightData(true);
-                faults::install([&, seen = 0](faults::Operation, const fs::path&) mutable {
-                    if (++seen == killAt)
-                        std::raise(SIGKILL);
-                    return 0;
-                });
+                faults::install(dieAtStep(killAt));
                 session.toggleSkin(skinRow(session, "My Skin"));
                 session.refreshSummary();
                 return 0;
@@ -326,16 +336,8 @@
         fs::remove_all(game_);
         fs::copy(pristine, game_, fs::copy_options::recursive);
         const auto outcome = testsupport::runInChild([&](const testsupport::Say&) {
-            faults::install([&, seen = 0](faults::Operation, const fs::path&) mutable {
-                if (++seen == killAt)
-                    std::raise(SIGKILL);
-                return 0;
-            });
-            std::ostringstream out;
-            CliRequest request;
-            request.apply = "Desert War";
-            request.reset = true;
-            return runCli(request, game_, out, out);
+            faults::install(dieAtStep(killAt));
+            return cli({"--apply", "Desert War", "--reset"});
         });
         if (outcome.exited)
             break;
